Print setup opens on the queue at the report's stored `DeviceIndex` and ignores the stored `DeviceName`, although the name is what decides where the report prints. When the printer list has changed, the dialog shows a different queue, and pressing OK silently makes that queue the report's printer.

Print setup should open on the queue the report names, wherever it now stands in the list. If the current list lacks the name, the list should be read afresh. If the queue is really gone, the dialog should open on the default printer. Reports without a stored name keep using their position.

The setup command restores the driver's defaults and then calls `printer.SetPrinterIndex(report.PrinterSettings.DeviceIndex)`. After OK it stores both the position and the name of the selected queue. So the name is written on the way out but never consulted on the way in. The settings class documents that a position read from one list can name another queue in a later list, and that a stored name, when set, picks the printer that prints. The dialog is therefore out of step with the printing it is meant to configure.

Take a list of "Front", "Label", "Back" and a report with `DeviceIndex` 1 and `DeviceName` "Back", saved when "Label" did not exist yet. Today `SetPrinterIndex(1)` selects "Label", the dialog opens there, and an OK given only to change the copies stores "Label" as the report's printer. With the name honoured, position 1 does not hold "Back", the search finds it at position 2, and the dialog opens there. If the stored position were 4, today's call would raise the out-of-range error even though "Back" is installed, whereas the new lookup again gives 2.

I resolve the name to a position and keep `SetPrinterIndex` as the way to select. `TPrinter` also has `SetPrinter`, which takes a device name, but it adds an entry when none matches, so a removed queue would come back as a phantom printer. It also wants a driver, a port and a DEVMODE handle, which the report does not store. Working with positions avoids both problems and leaves the selection step as it is.

The stored position still has a use as a hint. Entries also carry a port, so two of them could probably share a device name, and a plain search would always return the first. I therefore check whether the entry at the stored position already bears the name and search only when it does not. When position and name agree, the dialog opens exactly where it does now. When the name is empty, `DeviceIndex` is passed on untouched, so -1 still means the default printer and a bad position still raises its error.

A name missing from the list does not prove that the queue is gone, because the printer object reads its list once and keeps it until `Refresh`. I call `Refresh` only in that case and look once more. Refreshing on every run would query the spooler needlessly and drop the selection each time. If the second lookup also fails, the result is -1, which selects the default printer. I prefer that to an error, because Print setup is the very place where someone replaces a printer that has disappeared, and nothing is stored unless they press OK.

Order matters here, since `Refresh` drops the printer object's selection. I do the lookup before `RestoreDriverDefaults`, so the restore and the selection still run back to back afterwards, as they do today, and the dialog starts from driver defaults whether or not the list was read again. `Printers()` returns a reference to a list whose contents a refresh may change, so each lookup fetches the list anew. The bounds-checked conversion from position to name already exists in the code that reads the results. The hint check needs the same conversion, so it becomes a small helper that both places use, and the stored name comes out as before.

Tests should cover a name that has moved to another position, a stored position beyond the end of the list with a valid name, and a queue that appears only after the list is read again. They should also cover a removed queue, which opens on the default printer and leaves the report unchanged on cancel. Finally, an empty name with a valid position should still open on that position, and with an invalid one should still raise the range error.

@@ -1,5 +1,6 @@
 #include "viewer/print_setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,16 +9,49 @@
 #include "printer/printer_settings.h"
 #include "viewer/print_dialog.h"
 
+namespace {
+
+// The name of the queue at `index` in the printer list; "" outside the list.
+std::string DeviceNameAt(TPrinter& printer, int32_t index) {
+  const std::vector<std::string>& names = printer.Printers();
+  return index >= 0 && index < static_cast<int32_t>(names.size()) ? names[index] : std::string();
+}
+
+// The position of the queue named `device` (not empty); -1 when the list has none.
+// `hint` wins when it bears the name, as entries may share one and differ in the port.
+int32_t FindDevice(TPrinter& printer, const std::string& device, int32_t hint) {
+  if (DeviceNameAt(printer, hint) == device) return hint;
+  const std::vector<std::string>& names = printer.Printers();
+  const auto found = std::find(names.begin(), names.end(), device);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The position the dialog opens on: the named queue's, or the stored position when the
+// report names none. -1, the default printer, when the named queue is gone.
+int32_t OpeningDeviceIndex(TPrinter& printer, const TReportPrinterSettings& settings) {
+  if (settings.DeviceName.empty()) return settings.DeviceIndex;
+  const int32_t index = FindDevice(printer, settings.DeviceName, settings.DeviceIndex);
+  if (index >= 0) return index;
+  // The list may have been read before the queue was installed.
+  printer.Refresh();
+  return FindDevice(printer, settings.DeviceName, settings.DeviceIndex);
+}
+
+}  // namespace
+
 void ShowPrintSetupDialog(TCustomReport& report, void* sender) {
   // The dialog lives for this command only, also when a step below throws.
   auto dialog = std::make_unique<TReportPrintDialog>();
   TPrinter& printer = Printer();
   dialog->FTargetPrinter = &printer;
 
+  // Looked up first: reading the printer list again drops the printer's selection.
+  const int32_t openingIndex = OpeningDeviceIndex(printer, report.PrinterSettings);
+
   // Every run starts from the driver's defaults, so that nothing an earlier dialog set
   // survives beyond the printer, orientation and copies the report keeps.
   RestoreDriverDefaults(printer);
-  printer.SetPrinterIndex(report.PrinterSettings.DeviceIndex);
+  printer.SetPrinterIndex(openingIndex);
 
   dialog->MinPage = 0;
   dialog->MaxPage = 9999;
@@ -46,9 +80,7 @@
   // as it was.
   const int32_t copies = dialog->Copies;
   const int32_t deviceIndex = printer.PrinterIndex();
-  const std::vector<std::string>& names = printer.Printers();
-  const std::string deviceName =
-      deviceIndex >= 0 && deviceIndex < static_cast<int32_t>(names.size()) ? names[deviceIndex] : std::string();
+  const std::string deviceName = DeviceNameAt(printer, deviceIndex);
   const TPrinterOrientation orientation = printer.Orientation();
   const bool pageNums = dialog->PrintRange == prPageNums;
   const int32_t firstPage = pageNums ? dialog->FromPage : 0;
